When an image changes while the station is running, for example after a retouch, and is queued again, it gets a kept preview picture under a new name. Its earlier picture stays in the cache folder, although the station no longer looks for it. The same happens when the profile switch changes. Over a long day of corrections these leftovers use disk space for nothing.

When the background thread takes up an image again and finds that its picture name has changed, the picture it last noted for that image should be deleted. Pictures of unchanged images must stay.

The name of a kept picture is a hash over the image's path, length, modification time and the profile switch. That makes staleness simple: a changed image leads to a new name, so its old picture is never shown by mistake. The cost is that nothing connects the new name with the old one. `run` takes an image and its folder from the queue, calls `makePreviewPicture` and forgets both. The picture made for the earlier state therefore stays on disk. The cache folder is emptied when the station closes, so the leftovers last for the rest of the run.

The old name cannot be recovered from the new one, because a hash says nothing about its inputs. Scanning the folder would not help either, since a file name there does not tell which image it belongs to. Changing the name to include a readable path would make such a scan possible, but it would also alter names that the preview drawing computes for itself. The simplest solution is to remember, for each image, the name it had when it was last taken from the queue.

I put that memory in a small class, `CLatestPictureNames`, and create it as a local variable in `run`. Only the background thread ever touches it, so it needs no mutex and the shared state of the maker does not grow. The key is the pair of image and folder, so a request for another folder never deletes a picture in the first one. The price is a few paths in memory per image, which is small next to the pictures themselves.

The note is taken after `lock.unlock()` and just before `makePreviewPicture`. Deleting a file under the lock would make `add` wait for the disk, which the existing unlock is there to avoid. `fBusy` is still true at that point, so a caller waiting for the queue to become idle also waits for the deletion. Deleting first, and not only after a successful make, also covers an image that no longer gets a picture, for example because it was cropped below the size limit. Its old picture is just as useless then.

Take a photograph of 5,000,000 bytes that is queued, retouched to 5,100,000 bytes and queued again. Under the present lines the folder ends up with two pictures, one for each length. Under the new lines the first request notes the first name and deletes nothing, because `latest` is still empty. The second request computes a different name, removes the first picture and notes the second name, so one picture remains. If the unchanged photograph is queued twice, both requests give the same name, `note` returns early and the picture stays.

A few cases need care. `previewPictureFile` returns an empty path when the image cannot be found, and then `note` leaves both the earlier picture and its name alone, since a missing file says nothing about a new state. The earlier picture may never have been made, or may already be gone. For that reason I use the `std::filesystem::remove` overload with an error code and ignore the outcome. A failed deletion leaves an unused file, which is no worse than today. The image may also change between `note` and `makePreviewPicture`. The noted name then has no file behind it, and the next request corrects the note.

One effect is noticeable. When the profile switch is turned off and later back on, an image queued in both states loses its first picture and has to be decoded again. I accept that, because the drawing code queues an image whose picture is missing, and keeping a picture for each state would bring back the leftovers.

A test should queue a large image, wait, and record its kept file. It should then rewrite the image with a different length, queue it and wait again, and expect the new file to exist and the old one to be gone. A second case should queue an unchanged image twice and expect its picture to survive. A third should replace the large image with a small one and expect the old picture to be deleted although no new one is made. Direct calls to `makePreviewPicture` take no note, so they delete nothing.

@@ -3,8 +3,9 @@
  * image to a single background thread, which runs makePreviewPicture: work out the file name, stop
  * if that file exists, decode to the reduced size, apply the profile and write. The name is a hash
  * over the image's path, length, modification time and the profile switch, so a changed image
- * leads to a new name and never to its old picture. The queue and its flags are shared between
- * threads under one mutex.
+ * leads to a new name and never to its old picture. The background thread remembers the last name
+ * of each image and deletes the old picture when a queued image has a new one. The queue and its
+ * flags are shared between threads under one mutex.
  */
 #include "imaging/PreviewPictureFiles.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,34 @@
 
 // About 90 in libjpeg's terms: no visible loss at the preview's scales.
 constexpr int kPreviewPictureQuality = 920;
+
+// The picture name each image had when the maker last took it from the queue. The name changes
+// with the image and with the profile switch, and the earlier one is not looked for again unless
+// that state comes back, so its picture is deleted instead of lying there until the folder is
+// emptied. Used by the maker's thread alone, so it needs no lock.
+class CLatestPictureNames {
+public:
+    // Notes the name for the image's present state and deletes the picture of a different name
+    // noted before. For an image that cannot be found, the earlier note and picture stay.
+    void note(const std::filesystem::path& image, const std::filesystem::path& folder) {
+        const std::filesystem::path file = previewPictureFile(folder, image);
+        if (file.empty())
+            return;
+        std::filesystem::path& latest = fLatest[{image, folder}];
+        if (latest == file)
+            return;
+        // The result does not matter: the earlier picture may never have been made, and one that
+        // cannot be deleted is only an unused file.
+        std::error_code error;
+        if (!latest.empty())
+            (void)std::filesystem::remove(latest, error);
+        latest = file;
+    }
+
+private:
+    // By image and folder.
+    std::map<std::pair<std::filesystem::path, std::filesystem::path>, std::filesystem::path> fLatest;
+};
 
 // One thread that makes the kept pictures asked for, one at a time, at low priority.
 class CPreviewPictureMaker {
@@ -80,6 +110,7 @@
         // Below the station's own work: the making is never waited for.
         (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
         const CQuietOffscreenFailures quiet;
+        CLatestPictureNames latestNames;
         std::unique_lock lock(fMutex);
         for (;;) {
             fWake.wait(lock, [this] { return fStop || !fQueue.empty(); });
@@ -94,6 +125,8 @@
             // decode.
             fBusy = true;
             lock.unlock();
+            // Before the making, so that an old picture also goes when the changed image gets none.
+            latestNames.note(image, folder);
             (void)makePreviewPicture(image, folder);
             lock.lock();
             fBusy = false;
